The configuration record fuzz target barely examines rejected replies. A reply refused for its byte sum passes even when its "crc" is right, and bytes left in a refused record go unnoticed. Both should abort the run, so that wrong rejections and leaked record bytes are found.

For a result of `CrcMismatch`, the present code checks that the declared size is `LW_CONFIG_RECORD_SIZE` and that at least `recordSize` bytes were decoded. Neither check involves `crcText`. If `LwConfigRecordCheck::check` refused every full-length record with this code, the target would accept that without complaint. The rejecting cases also never look at `result.record`, although `Result` documents that field as filled only when the reply is accepted.

I compute the byte sum of the first 484 decoded bytes in the `CrcMismatch` case and require that the parsed `crcText` differs from it. I then run the check again with the same struct and size texts and that sum as "crc", and require `Accepted`. The second run shows that "crc" is the only obstacle, which the comparison alone does not. Comparing through `LwReplyDocument::parseNumber` keeps the rule for non-numbers, which read as 0. The sum must cover only 484 bytes, because longer decoded data is allowed and only its first 484 bytes become the record. The two existing checks stay in front, so `byteSum` never reads past the decoded data.

The record check applies to every code other than `Accepted`, so I place it once before the switch instead of repeating it in each case. The expected value is the `bytes` array of a fresh `DvSysConfStruct`, which is zero-initialised. A rejected reply whose own bytes are all zero cannot reveal a leak this way, but any non-zero byte left behind does.

Take a struct text of 646 "A" characters, which decodes to 484 zero bytes, with size "484" and crc "1". The sum is 0, so `CrcMismatch` is right: it passes today, and it still passes because 1 differs from 0 and the repeat with "0" should be accepted. If the same record with crc "0" were refused as `CrcMismatch`, the present checks would pass, whereas the new comparison of 0 with 0 aborts. The cost is one more call of `check` for each input that ends in `CrcMismatch`, which is acceptable for a record this small.

@@ -58,6 +58,9 @@
         LwConfigRecordCheck::check(structText, sizeText, crcText);
     const qint64 declared = LwReplyDocument::parseNumber(sizeText);
     LW_FUZZ_CHECK(result.decodedSize == static_cast<int>(decoded.size()));
+    // A refused reply yields no record: its bytes are those of a fresh one.
+    if (result.code != LwConfigRecordCheck::Accepted)
+        LW_FUZZ_CHECK(result.record.bytes == DvSysConfStruct().bytes);
     switch (result.code) {
     case LwConfigRecordCheck::SizeMismatch:
         LW_FUZZ_CHECK(declared != LW_CONFIG_RECORD_SIZE);
@@ -66,10 +69,19 @@
         LW_FUZZ_CHECK(declared == LW_CONFIG_RECORD_SIZE);
         LW_FUZZ_CHECK(decoded.size() < recordSize);
         break;
-    case LwConfigRecordCheck::CrcMismatch:
+    case LwConfigRecordCheck::CrcMismatch: {
         LW_FUZZ_CHECK(declared == LW_CONFIG_RECORD_SIZE);
         LW_FUZZ_CHECK(decoded.size() >= recordSize);
+        // "crc" is not the sum of the first 484 decoded bytes, and nothing else is wrong:
+        // with that sum in its place the same reply is accepted.
+        const quint32 sum = LwConfigRecordCheck::byteSum(
+            reinterpret_cast<const unsigned char *>(decoded.data()), LW_CONFIG_RECORD_SIZE);
+        LW_FUZZ_CHECK(LwReplyDocument::parseNumber(crcText) != static_cast<qint64>(sum));
+        const LwConfigRecordCheck::Result corrected =
+            LwConfigRecordCheck::check(structText, sizeText, QString::number(sum));
+        LW_FUZZ_CHECK(corrected.code == LwConfigRecordCheck::Accepted);
         break;
+    }
     case LwConfigRecordCheck::Accepted: {
         // Exactly the first 484 decoded bytes become the record, and their sum is "crc".
         LW_FUZZ_CHECK(result.declaredSize == LW_CONFIG_RECORD_SIZE);
